The bridge object tests exercise only a sample of what they describe. The vtable test pins eight operations, so two neighbours elsewhere in a table could change places unnoticed, although clients call by slot number. Refused queries are tried only through the object's IUnknown, and aggregation only through ITalInvGeneric, with an outer object that cannot tell whether references reach it.

Pin the slot of every custom operation. For all thirteen interfaces, check queries from each to each, refusals, separation between two objects, and queries and references under aggregation. Existing checks must stay.

The vtable test states its reason well: clients call by slot number, so inserting or reordering an operation breaks those already built. Its eight expectations only partly protect that rule. They cover the ends of some chains and the step from ITalInvParameter to ITalInvParameter2, which catches an insertion in front of a pinned operation. They don't catch two operations changing places between the pinned ones, and they say nothing at all about ITalInvMachineAnalyzer or ITalInvDiagnosis.

A swap is a realistic mistake here, because many neighbours have the same signature. SetTorque and SetStrokeLimit both take a SHORT and a LONG pointer, and so do SetControl and SetControl2. If the two declarations of such a pair trade places, everything rebuilt from the header still compiles and still agrees with itself. Only a client built earlier is affected, and it then silently calls the wrong operation on a drive.

Take SetTorque and SetStrokeLimit as the example. In the header as it stands they sit at slots 4 and 5. With the two exchanged, all eight present expectations still hold, since none of them names this interface. With each operation listed, the expectation for SetTorque gets 5 where it wants 4, the one for SetStrokeLimit gets 4 where it wants 5, and the failure output names both functions.

I therefore list all 63 operations with their slots. The inherited ones are named through the last interface of their chain, as the present lines already do for GetAutoTuning and Read2. The numbers follow from the order of declaration: slots 0 to 2 belong to IUnknown, the first operation of a table is at 3, and a derived interface continues where its base stops. ITalInvOperation2, for example, runs from Reset at 3 through ClearErrorHistory at 12 and on to GetTraceData at 15, which agrees with the value that is already pinned.

I considered a helper that takes a run of members and checks that their slots are consecutive. It would be shorter, but a failure would show a list of numbers that the reader has to match to names by hand. One expectation per operation keeps the style of the test, and the expected number stands next to the name. These numbers are meant never to change for an existing operation, so the repetition costs little upkeep.

The second gap is in the runtime checks. The thirteen interface identifiers are written out inside the range-for of the identity test, so other tests can't use them without a copy. I move that list to a constant near the top of the file, kInterfaces, and let the identity test iterate over it. It holds the same identifiers in the same order, so that test checks exactly what it checks today. I keep pointers to the identifiers, because the test already takes their addresses and this assumes nothing more about how they are defined.

With the list shared, I can check a COM rule that the identity test covers only in part. That test goes from each interface back to IUnknown, but a client may also go from one custom interface straight to another. The new test asks each interface for each of the thirteen, itself included, and expects the pointer that the fixture's Query gives for the same identifier. That is 169 pairs of cheap calls within the process.

The same loop can pin the reference count. When the inner query succeeds, two references are out: the one in unknown_ and the one just obtained. Query takes another and gives it back at once, so releasing the obtained pointer must return 1. This shows that the count is shared, whichever interface does the releasing. A leak would then show up at the pair that caused it and not only in the closing Release.

Refusals need the same breadth. At present IID_IClassFactory is requested from unknown_ alone, and the null output pointer is tried there alone. I repeat both through each interface, setting p to a non-null value before every refused query so that the null check really proves the output was cleared. These queries go in front of the existing AddRef and Release pair, so the expected counts of 2 and 1 now also show that none of them left a reference behind.

For two objects, the present test shows that an error on one line doesn't appear on the other. It never compares the pointers themselves. I add a loop that asks the second object for each interface and expects something different from what the first object hands out. Releasing each pointer must return 1, because only the reference held in other remains. All of this is balanced, so the later expectation that second->Release() gives 0 still holds.

Aggregation is the weakest spot. The outer object returns the constants 2 and 1 from AddRef and Release and records nothing. If an interface lost its reference altogether instead of passing it on to the outer object, the test would behave exactly as it does when everything is right. I give the outer object a real counter that starts at 1. It still lives on the stack and never destroys itself, so its lifetime stays independent of the counter, but the comment about fixed counts has to change.

For each interface, the aggregation loop obtains it from the inner pointer, checks that the outer count has risen by one, releases it and checks that the count is back. If the count is 1 after creation, it goes 1, 2, 1 in every round. I read the starting value after CoCreateInstance and don't assume it, because COM doesn't promise how creation treats the outer count in passing. In between, each interface is asked for IID_IUnknown and must answer E_NOINTERFACE, since that question belongs to the outer object, which refuses it.

I leave the existing ITalInvGeneric part of that test in place after the loop. It holds an interface pointer while the inner reference is released, which the loop doesn't do because it balances every query. The counter then simply ends one higher, and that is harmless for an object on the stack.

I deliberately add no calls to further drive operations on a closed line. Their argument checks and result codes would have to be confirmed for each operation first, and that is a separate question from layout and interface discovery. The new runtime expectations rest on the usual COM arrangement, in which one implementation of QueryInterface, AddRef and Release serves all the interfaces of the class. The existing identity and aggregation tests probably depend on that already.

@@ -24,6 +24,14 @@
 // Stored in ret when a required pointer is null; the HRESULT is then E_POINTER.
 constexpr LONG kMissing = static_cast<LONG>(0x80A0010Au);
 
+// The thirteen custom interfaces of the class, in the order of their declaration.
+const IID* const kInterfaces[] = {
+    &IID_ITalInvCommunication, &IID_ITalInvParameter,       &IID_ITalInvOperation,  &IID_ITalInvDiagnosis,
+    &IID_ITalInvMonitor,       &IID_ITalInvConfiguration,   &IID_ITalInvParameter2, &IID_ITalInvOperation2,
+    &IID_ITalInvMonitor2,      &IID_ITalInvMachineAnalyzer, &IID_ITalInvGeneric,    &IID_ITalInvConfiguration2,
+    &IID_ITalInvMonitor3,
+};
+
 class BridgeObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +77,70 @@
 // from the base table to the derived one.
 TEST(BridgeInterfaces, DerivedOperationsFollowTheirBasesInTheTable)
 {
+    // Every operation is listed, the inherited ones through the last interface of their chain.
+    // Many neighbours share a signature, so nothing else would notice two of them changing places.
     EXPECT_EQ(VtableSlot(&ITalInvCommunication::SetComProtocol), 3);
+    EXPECT_EQ(VtableSlot(&ITalInvCommunication::Open), 4);
+    EXPECT_EQ(VtableSlot(&ITalInvCommunication::Close), 5);
+    EXPECT_EQ(VtableSlot(&ITalInvCommunication::SetAccess), 6);
+    EXPECT_EQ(VtableSlot(&ITalInvCommunication::GetAccess), 7);
+    EXPECT_EQ(VtableSlot(&ITalInvCommunication::ReleaseLevel2), 8);
+    EXPECT_EQ(VtableSlot(&ITalInvCommunication::ReleaseLevel3), 9);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetInitValue), 3);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetParameter), 4);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetProgram1), 5);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetProgram2), 6);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetFmAm), 7);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetAdjust), 8);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::AnalogMonitor), 9);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::SetParameter), 10);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::SetProgram1), 11);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::SetProgram2), 12);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::SetFmAm), 13);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::SetAdjust), 14);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::ParameterClear), 15);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::SetClearValue), 16);
     EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetAutoTuning), 17);
     EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetClearValueInfo), 18);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::GetE2ROM), 19);
+    EXPECT_EQ(VtableSlot(&ITalInvParameter2::SetE2ROM), 20);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::Reset), 3);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::GetFrequency), 4);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::SetFrequency), 5);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::GetControl), 6);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::SetControl), 7);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::SetControl2), 8);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::GetMode), 9);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::SetMode), 10);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::GetErrorHistory), 11);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::ClearErrorHistory), 12);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::SetControlRun), 13);
+    EXPECT_EQ(VtableSlot(&ITalInvOperation2::SetControlStop), 14);
     EXPECT_EQ(VtableSlot(&ITalInvOperation2::GetTraceData), 15);
+    EXPECT_EQ(VtableSlot(&ITalInvDiagnosis::GetTroubleA1), 3);
+    EXPECT_EQ(VtableSlot(&ITalInvDiagnosis::GetTroubleA2), 4);
+    EXPECT_EQ(VtableSlot(&ITalInvDiagnosis::GetTroubleA3), 5);
+    EXPECT_EQ(VtableSlot(&ITalInvMonitor3::Read), 3);
+    EXPECT_EQ(VtableSlot(&ITalInvMonitor3::GetInput), 4);
+    EXPECT_EQ(VtableSlot(&ITalInvMonitor3::GetInputLocation), 5);
+    EXPECT_EQ(VtableSlot(&ITalInvMonitor3::GetOutputLocation), 6);
     EXPECT_EQ(VtableSlot(&ITalInvMonitor3::Read2), 7);
+    EXPECT_EQ(VtableSlot(&ITalInvMonitor3::GetOutput), 8);
+    EXPECT_EQ(VtableSlot(&ITalInvMonitor3::GetOptionInput), 9);
     EXPECT_EQ(VtableSlot(&ITalInvMonitor3::GetOptionOutput), 10);
+    EXPECT_EQ(VtableSlot(&ITalInvConfiguration2::GetModelCode), 3);
+    EXPECT_EQ(VtableSlot(&ITalInvConfiguration2::GetOption), 4);
+    EXPECT_EQ(VtableSlot(&ITalInvConfiguration2::SetPuCode), 5);
+    EXPECT_EQ(VtableSlot(&ITalInvConfiguration2::GetVersion), 6);
     EXPECT_EQ(VtableSlot(&ITalInvConfiguration2::GetRegionCode), 7);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::Start), 3);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::SetTorque), 4);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::SetStrokeLimit), 5);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::SetAxisDirection), 6);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::SetFilterTimeConst), 7);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::GetStatus), 8);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::GetRatingTorque), 9);
+    EXPECT_EQ(VtableSlot(&ITalInvMachineAnalyzer::GetData), 10);
     EXPECT_EQ(VtableSlot(&ITalInvGeneric::CommandData), 3);
 }
 
@@ -94,11 +159,7 @@
 // it to tell whether two pointers mean one object.
 TEST_F(BridgeObject, EveryInterfaceAnswersWithTheSameIdentity)
 {
-    for (const IID* iid :
-         {&IID_ITalInvCommunication, &IID_ITalInvParameter, &IID_ITalInvOperation, &IID_ITalInvDiagnosis,
-          &IID_ITalInvMonitor, &IID_ITalInvConfiguration, &IID_ITalInvParameter2, &IID_ITalInvOperation2,
-          &IID_ITalInvMonitor2, &IID_ITalInvMachineAnalyzer, &IID_ITalInvGeneric, &IID_ITalInvConfiguration2,
-          &IID_ITalInvMonitor3}) {
+    for (const IID* iid : kInterfaces) {
         auto* p = static_cast<IUnknown*>(Query(*iid));
         ASSERT_NE(p, nullptr) << comrt::GuidToString(*iid);
         void* identity = nullptr;
@@ -109,6 +170,23 @@
     }
 }
 
+// A client may move from any interface straight to any other, and the way it came must not matter.
+TEST_F(BridgeObject, EveryInterfaceLeadsToEveryOther)
+{
+    for (const IID* from : kInterfaces) {
+        auto* p = static_cast<IUnknown*>(Query(*from));
+        ASSERT_NE(p, nullptr) << comrt::GuidToString(*from);
+        for (const IID* to : kInterfaces) {
+            SCOPED_TRACE(comrt::GuidToString(*from) + " to " + comrt::GuidToString(*to));
+            void* reached = nullptr;
+            ASSERT_EQ(p->QueryInterface(*to, &reached), S_OK);
+            EXPECT_EQ(reached, Query(*to));
+            // All interfaces share one count, so only the reference in unknown_ is left.
+            EXPECT_EQ(static_cast<IUnknown*>(reached)->Release(), 1u);
+        }
+    }
+}
+
 TEST_F(BridgeObject, UnknownInterfacesAndMissingPointersAreRefused)
 {
     // Starts non-null so that the check after the refused query proves the output was cleared.
@@ -117,6 +195,15 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(unknown_->QueryInterface(CLSID_TalInvCommunication, &p), E_NOINTERFACE);
     EXPECT_EQ(unknown_->QueryInterface(IID_ITalInvGeneric, nullptr), E_POINTER);
+    for (const IID* iid : kInterfaces) {
+        SCOPED_TRACE(comrt::GuidToString(*iid));
+        auto* asked = static_cast<IUnknown*>(Query(*iid));
+        ASSERT_NE(asked, nullptr);
+        p = unknown_;
+        EXPECT_EQ(asked->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(asked->QueryInterface(*iid, nullptr), E_POINTER);
+    }
     // Counts of 2 and then 1 show that the refused queries left no reference behind.
     EXPECT_EQ(unknown_->AddRef(), 2u);
     EXPECT_EQ(unknown_->Release(), 1u);
@@ -130,6 +217,13 @@
         S_OK);
     auto* first = static_cast<ITalInvCommunication*>(Query(IID_ITalInvCommunication));
     auto* second = static_cast<ITalInvCommunication*>(other);
+    for (const IID* iid : kInterfaces) {
+        SCOPED_TRACE(comrt::GuidToString(*iid));
+        void* p = nullptr;
+        ASSERT_EQ(second->QueryInterface(*iid, &p), S_OK);
+        EXPECT_NE(p, Query(*iid));
+        EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
+    }
     LONG ret = 0;
     // The first object's failure must stay its own: the second still reports kNotOpen and not
     // 0x80030002.
@@ -167,19 +261,32 @@
     EXPECT_EQ(reply, nullptr);
 }
 
-// The outer object has fixed counts and lives on the stack, so its lifetime doesn't depend on
-// references. COM lets an aggregated object be created with IID_IUnknown alone, and that inner
-// pointer keeps its own count.
+// The outer object counts the references it is given but lives on the stack, so its lifetime
+// doesn't depend on them. COM lets an aggregated object be created with IID_IUnknown alone, and
+// that inner pointer keeps its own count.
 TEST_F(BridgeObject, AggregationIsSupported)
 {
     class Outer final : public IUnknown {
     public:
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
+        ULONG AddRef() override { return ++references; }
+        ULONG Release() override { return --references; }
+        ULONG references = 1;
     } outer;
     void* inner = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_TalInvCommunication, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &inner), S_OK);
+    const ULONG before = outer.references;
+    for (const IID* iid : kInterfaces) {
+        SCOPED_TRACE(comrt::GuidToString(*iid));
+        void* p = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(inner)->QueryInterface(*iid, &p), S_OK);
+        EXPECT_EQ(outer.references, before + 1);
+        // The identity is the outer object's to give, so even IUnknown is refused here.
+        void* identity = nullptr;
+        EXPECT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, &identity), E_NOINTERFACE);
+        static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(outer.references, before);
+    }
     void* generic = nullptr;
     ASSERT_EQ(static_cast<IUnknown*>(inner)->QueryInterface(IID_ITalInvGeneric, &generic), S_OK);
     // The interface hands its queries to the outer object, which refuses them all, although the
